The code behind `--info` is hard to follow because `describe` does three jobs in one body: it collects message boxes, totals up the frames and prints the report. The rule that makes a console message box safe to print is also written out twice, once there and once in `setUpConsole`, so a change to one copy can miss the other. Please separate the printed report from the reading of the input, and state the message box escaping in one place. Output, wording, line order and exit status must stay exactly as they are today.

`describe` currently handles an input from start to finish. It installs a message box backend, opens the stream, reads every frame while keeping running totals, and then formats the report from those totals. The report alone takes up about half of the `else` branch, nested two levels deep. Someone who wants to know when `status` becomes 0 has to read past the sample rate, duration and bit rate arithmetic to find it.

The totals live in five locals: `frames`, `bytes`, `firstBitRate`, `variable` and `first`. They belong together, since they are filled by one loop and, apart from `firstBitRate`, consumed by one block of output. Nothing in the code says so except a comment above the loop. That comment explains that everything printed comes from the first frame, apart from the frame count, the byte total and the VBR flag. It describes a record that the code never declares, so I want to declare it and attach the comment there.

One of those locals is redundant. `firstBitRate` starts at -1, and the first frame sets it to `ctx.bitRateIndex`. The same iteration has already copied the whole context into `first`, so `first.bitRateIndex` holds the same number. The sentinel only answers whether a frame has been seen, and `frames == 0` already answers that three statements earlier. Comparing each frame with the stored first context gives the same flag with one variable less.

The second repetition is the message box. The lambda in `describe` and the one in `setUpConsole` both end in the same call to `consoleMessageBox`, with the text escaped but its line breaks kept, and the title escaped completely. That is a policy about what may reach the terminal, and two copies can drift apart. If someone adjusted the escaping in `setUpConsole` only, boxes raised during `--info` would quietly keep the old behaviour.

My plan is a small function, `escapedMessageBox`, with the signature a backend needs, and a `StreamSummary` struct with a `printSummary` function for the report. `setUpConsole` can pass `escapedMessageBox` directly, because `MessageBoxBackend` is a `std::function` of exactly that shape. `describe` still needs its own lambda, since it also records each message in `errors`. That lambda keeps its `push_back` first and then delegates, so the order of recording and showing stays the same.

I considered having `describe` call the backend that was in place before, because `setUpConsole` has normally installed the escaping one by then. That would also remove the repetition, but `previous` is only assigned from the very call that receives the lambda, so the lambda would have to capture a variable that is still being initialised. It would also make safe output depend on which backend happened to be installed earlier. A plain function avoids both problems.

I also considered moving the reading loop into a function of its own. Once the report is gone, though, the loop is short and sits naturally between resetting the frame state and deciding the status. Moving it would only make the reader jump around more. Passing four separate arguments to a print function would work without a struct, but two of them are `uint64_t` and easy to swap by accident, so I prefer named members.

As an example, take an MPEG-1 Layer III input at 44100 Hz with three frames, whose bit rate indexes are 9, 9 and 10 and whose body lengths are 413, 413 and 518. Today `firstBitRate` goes from -1 to 9, the second frame matches it, and the third sets `variable`. `bytes` ends at 417 + 417 + 522 = 1356. With 1152 samples per frame, `seconds` is 3456 / 44100, about 0.0784, so the average prints as 138 kbit/s. Under the new code `summary.first.bitRateIndex` is 9 after the first frame, the third frame sets `summary.variable`, and the byte total and the average are the same 1356 and 138.

For the message box, suppose a text contains an ESC byte followed by a line break. Both lambdas today turn the ESC into the visible characters `\x1b` and leave the line break alone, because `terminalText` is called with `true` for the text. `escapedMessageBox` makes the same two `terminalText` calls with the same arguments, so the box looks identical whichever backend is active. What `describe` stores in `errors` remains the raw title and text.

The case to be careful with is an input without a single frame. `printSummary` divides by `seconds` for a variable stream and indexes its tables with fields of the first frame, so it only makes sense once a frame has been read. The `summary.frames > 0` check therefore stays in `describe`, directly around the call, and the comment on the function states that requirement. The branch after it, which prints the line about no MPEG audio frames when `errors` is empty, keeps its condition and its place, and `status` is still set to 0 only after a report.

A free-format stream deserves a thought as well, because its index is 0. The old sentinel of -1 kept 0 from being mistaken for "not set yet". The new comparison needs no such trick: on the first frame `summary.first` is assigned before the comparison, so index 0 is compared with index 0. `bitRateIndex` is documented as 0 to 15, so the old test for a negative value could only be true on the first frame.

No caller is affected, since the functions involved sit in the unnamed namespace and none of the printed strings change. A useful test runs `--info` on a constant bit rate file, a variable one and a file without audio, and compares the complete output and the exit status with fixed expectations. An input whose name contains a control character, and which raises a box, would pin down the escaping on stderr together with the repeated error line under the heading.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The console message box with its text and title made safe to print; the text keeps its line breaks.
+int escapedMessageBox(const std::string& text, const std::string& title, unsigned style) {
+  return kuv::platform::consoleMessageBox(kuv::terminalText(text, true), kuv::terminalText(title), style);
+}
+
 // Maps the mode field to its name; masking with 3 keeps any int inside the four-entry table.
 const char* modeName(int mode) {
   static const char* const names[4] = {"stereo", "joint stereo", "dual channel", "single channel"};
@@ -43,6 +48,39 @@
   std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", whole / 60, whole % 60,
                 static_cast<long>(std::lround((seconds - static_cast<double>(whole)) * 1000.0)) % 1000);
   return text;
+}
+
+// What --info gathers while reading an input. Apart from the frame count, the byte total and the
+// VBR flag, every printed value comes from the first frame alone.
+struct StreamSummary {
+  kuv::FrameContext first;
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  bool variable = false;
+};
+
+// Prints the report of an input; the summary must hold at least one frame.
+void printSummary(const StreamSummary& summary) {
+  const kuv::FrameContext& first = summary.first;
+  const int rate = kuv::kSampleRates[first.sampleRateIndex];
+  // Frames times samples per frame, divided by the first frame's rate; with 1152 samples at
+  // 44100 Hz, 1000 frames last 26.122 s.
+  const double seconds = static_cast<double>(summary.frames) * kuv::samplesPerFrame(first) / rate;
+  static const char* const layers[4] = {"", "I", "II", "III"};
+  std::printf("  layer: %s\n", layers[first.layer]);
+  std::printf("  version: %s\n", versionName(first));
+  std::printf("  sample rate: %d Hz\n", rate);
+  if (summary.variable) {
+    // Total bits divided by duration: 4,180,000 bytes over 261.22 s gives about 128 kbit/s.
+    std::printf("  bit rate: VBR (average %.0f kbit/s)\n", summary.bytes * 8.0 / seconds / 1000.0);
+  } else {
+    // A constant stream shows the nominal rate, looked up from its lsf flag, layer and
+    // bit-rate index.
+    std::printf("  bit rate: %d kbit/s\n", kuv::bitRateKbps(first.lsf, first.layer, first.bitRateIndex));
+  }
+  std::printf("  mode: %s\n", modeName(first.mode));
+  std::printf("  frames: %llu\n", static_cast<unsigned long long>(summary.frames));
+  std::printf("  duration: %s (%.3f s)\n", formatDuration(seconds).c_str(), seconds);
 }
 
 // Describes one input; returns 0 when it held at least one frame.
@@ -54,7 +92,7 @@
   auto previous =
       kuv::platform::setMessageBoxBackend([&errors](const std::string& text, const std::string& title, unsigned style) {
         errors.push_back(title + " " + text);
-        return kuv::platform::consoleMessageBox(kuv::terminalText(text, true), kuv::terminalText(title), style);
+        return escapedMessageBox(text, title, style);
       });
 
   auto stream = std::make_unique<kuv::InputStream>();
@@ -67,44 +105,19 @@
     std::printf("  error: cannot open\n");
   } else {
     kuv::resetFrameState(*stream);
-    uint64_t frames = 0;
-    uint64_t bytes = 0;
-    int firstBitRate = -1;
-    bool variable = false;
-    kuv::FrameContext first;
-    // Apart from the frame count, the byte total and the VBR flag, every printed value comes from
-    // the first frame alone.
+    StreamSummary summary;
     while (kuv::readFrameTellingUser(*stream, ctx)) {
-      if (frames == 0) first = ctx;
-      ++frames;
+      if (summary.frames == 0) summary.first = ctx;
+      ++summary.frames;
       // A frame's size is its body plus the four header bytes, so the average bit rate counts
       // whole frames.
-      bytes += static_cast<uint64_t>(ctx.bodyLength) + 4;
-      if (firstBitRate < 0) firstBitRate = ctx.bitRateIndex;
+      summary.bytes += static_cast<uint64_t>(ctx.bodyLength) + 4;
       // Any frame whose bit-rate index differs from the first frame's marks the stream as
       // variable.
-      if (ctx.bitRateIndex != firstBitRate) variable = true;
+      if (ctx.bitRateIndex != summary.first.bitRateIndex) summary.variable = true;
     }
-    if (frames > 0) {
-      const int rate = kuv::kSampleRates[first.sampleRateIndex];
-      // Frames times samples per frame, divided by the first frame's rate; with 1152 samples at
-      // 44100 Hz, 1000 frames last 26.122 s.
-      const double seconds = static_cast<double>(frames) * kuv::samplesPerFrame(first) / rate;
-      static const char* const layers[4] = {"", "I", "II", "III"};
-      std::printf("  layer: %s\n", layers[first.layer]);
-      std::printf("  version: %s\n", versionName(first));
-      std::printf("  sample rate: %d Hz\n", rate);
-      if (variable) {
-        // Total bits divided by duration: 4,180,000 bytes over 261.22 s gives about 128 kbit/s.
-        std::printf("  bit rate: VBR (average %.0f kbit/s)\n", bytes * 8.0 / seconds / 1000.0);
-      } else {
-        // A constant stream shows the nominal rate, looked up from its lsf flag, layer and
-        // bit-rate index.
-        std::printf("  bit rate: %d kbit/s\n", kuv::bitRateKbps(first.lsf, first.layer, first.bitRateIndex));
-      }
-      std::printf("  mode: %s\n", modeName(first.mode));
-      std::printf("  frames: %llu\n", static_cast<unsigned long long>(frames));
-      std::printf("  duration: %s (%.3f s)\n", formatDuration(seconds).c_str(), seconds);
+    if (summary.frames > 0) {
+      printSummary(summary);
       status = 0;
     } else if (errors.empty()) {
       std::printf("  error: no MPEG audio frames\n");
@@ -180,9 +193,7 @@
   // Runs before any argument is looked at, so the listing modes also print escaped messages.
   kuv::ignoreSigpipe();
   // Messages name files and playlist values, which may hold anything.
-  kuv::platform::setMessageBoxBackend([](const std::string& text, const std::string& title, unsigned style) {
-    return kuv::platform::consoleMessageBox(kuv::terminalText(text, true), kuv::terminalText(title), style);
-  });
+  kuv::platform::setMessageBoxBackend(escapedMessageBox);
   // Past a file-size limit a write fails with EFBIG and is reported, rather
   // than the signal killing the process with a half-written wave file.
   signal(SIGXFSZ, SIG_IGN);
